When a test's script asks for a screen dump that is not there, the failure says just "no screen dump" and the file name, even if the file exists but has the wrong size. It does not say when the dump was due, when the run ended or where the game was by then, so finding the cause means a debugger. Make the failure of readScreenDumps tell a missing or empty dump from one of the wrong size, and give the dump's due time in script milliseconds. Under runGame it should also say how and when the run ended and which entry points came last.

The check in readScreenDumps compares the size of the bytes read with the pixels plus the palette, and any mismatch gives the same text: "no screen dump" and the name. A Picture holds 320 x 200 pixel bytes and 768 palette bytes, so a good dump has 64768 bytes. A file cut off at 64000 bytes is reported exactly like a file that was never written. The first is a fault in writing the dump, while the second is usually a run that never came to that line of the script.

The second case is the one a test author is most likely to meet. A run stops either when HostExit arrives, because the script ran out, or when runEntries returns, because the game came to its own end. If the game ends early, for instance after a run-time error with status 255, the later screen lines of the script are never carried out. The failure then names a file, although the real news is that the game stopped too soon.

What is needed to explain this is already at hand in runGame when the dumps are read. GameRun holds the status, the end time and every entry point with its machine time, and each ScriptAction carries its own time. The one fact that gets lost is how the run stopped: the catch block sets run.status to 0, and a game that ends through END also gives 0. So I keep a local flag, scriptRanOut, set in that catch block. GameRun itself stays as it is, because no test needs to ask for this.

Take a script with a screen line called late due at 5000 ms, and a game that dies with status 255 at 3200 ms. Today the failure reads "no screen dump late" and nothing more. With the new lines it reads "no screen dump late, due at 5000 ms", and the trace below it says that the run ended at 3200 ms with status 255 and then names the entry points. Comparing 5000 with 3200 answers the question at once.

For the wrong size, take the 64000-byte file from above with the same name and due time. The present text is again "no screen dump late". The new text is "screen dump late, due at 5000 ms, has 64000 bytes instead of 64768". A missing file reads as empty, so I treat zero bytes as no dump, and a file that exists with no content gets that same text. Telling those two apart would need a separate look at the folder, and an empty dump is as good as none to the test.

To bring the account of the run into the failure, I use SCOPED_TRACE in runGame just before the call to readScreenDumps. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside the called function. The alternative is an extra parameter on readScreenDumps, but that function is declared for other callers: the play harness, the screen runs and the web host test call it with a folder and a script. Its signature therefore stays, and those callers still gain the due time and the distinct size message.

The trace text is built for every run, even when all dumps are good, because SCOPED_TRACE takes its message at once. That is one short string per run of a whole game, which I accept. Building it only on failure would mean finding out first whether a dump is bad, and so splitting the check in two. The trace begins only after the host is gone, so it adds nothing to failures raised earlier, for instance in a test's own hook.

A run can pass through many entry points, since each level and each lost life adds some. Listing all of them would bury the end time under a long column. I show the last eight, because what happened just before the end matters most, and say how many came earlier. With eleven entries the text says "(3 earlier)" and then lists eight; with eight or fewer that line is absent. An empty list works too: the loop does not run, and only the heading is printed.

Times need care, because scripts count in milliseconds and the run counts timer cycles. millisecondsToCycles rounds down, so 290 ms becomes 346022 cycles, and converting back with rounding down would give 289. convertTicksUp gives 290, and because one millisecond is more than a thousand cycles, rounding up recovers the whole number every time. A reader can then look for the printed number in the script. Other times, such as the end of a run that falls between milliseconds, are shown at most one millisecond late, which is harmless in a message.

The entry points need names, since Entry is a plain enum class and would otherwise print as a number after a cast. A switch with a case for each enumerator and no default lets the compiler warn when someone adds an entry point and forgets the name. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. All these helpers sit in an unnamed namespace, as no other test file has to know them.

The conditions for failing do not move. A dump is still accepted exactly when its size matches, a bad one still marks the test failed without stopping it, and the loop still goes on to the next dump. The status after a script runs out is still 0. The old words "no screen dump" and the file name also remain at the start of the message for a missing dump, so a test that matched on that text would probably still find it. A file of the wrong size does lose that wording, on purpose.

A test for this can catch the nonfatal failure with GoogleTest's own helpers. One case calls readScreenDumps on a folder without the file and expects the name and the due time. Another writes a file of a few bytes and expects both sizes. A third runs a game that ends before its screen line and expects the end time and the last entry point in the trace. The first two need no game at all, so they are the cheapest to write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "presentation/pc.h"
 #include "shell/run_game.h"
@@ -14,7 +15,58 @@
 // Plays a script against the whole game on a fake host and gathers what a test may ask about
 // afterwards. An observer notes each entry point with its machine time and puts the wanted
 // settings and state in place before the entry runs. Once the run ends, the dumps are read back
-// from the folder, and the small query functions search the recorded lists.
+// from the folder, and the small query functions search the recorded lists. A dump that cannot be
+// used is reported together with how the run ended.
+
+namespace {
+
+// How many of the last entry points the account of a run names.
+constexpr std::size_t kEntriesShown = 8;
+
+std::string_view entryName(Entry e) {
+  switch (e) {
+    case Entry::StartUp: return "StartUp";
+    case Entry::ShowTitle: return "ShowTitle";
+    case Entry::ShowMenu: return "ShowMenu";
+    case Entry::StartLevel: return "StartLevel";
+    case Entry::PlayLoop: return "PlayLoop";
+    case Entry::LoseLife: return "LoseLife";
+    case Entry::CompleteLevel: return "CompleteLevel";
+    case Entry::OptionsScreen: return "OptionsScreen";
+    case Entry::HighScoreScreen: return "HighScoreScreen";
+    case Entry::HighScoreEntry: return "HighScoreEntry";
+    case Entry::CreditsScreen: return "CreditsScreen";
+    case Entry::FadeOutAndExit: return "FadeOutAndExit";
+    case Entry::Exit: return "Exit";
+  }
+  return "unknown entry point";
+}
+
+// Machine time in the milliseconds a script counts in. Rounded up because ms() rounds down, so a
+// time made from whole milliseconds comes back as the same number.
+std::uint64_t scriptMilliseconds(MachineTime t) { return convertTicksUp(t, kInputClockHz, 1000); }
+
+// How and when the run ended and the last entry points it took, to go with a failure.
+std::string describeRun(const GameRun& run, bool scriptRanOut) {
+  std::ostringstream out;
+  out << "the run ended at " << scriptMilliseconds(run.end) << " ms ";
+  if (scriptRanOut) {
+    out << "because its script ran out";
+  } else {
+    out << "with status " << run.status;
+  }
+  const std::size_t first = run.entries.size() > kEntriesShown ? run.entries.size() - kEntriesShown : 0;
+  out << "\nlast entry points:";
+  if (first > 0) out << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < run.entries.size(); ++i) {
+    const EntryTaken& t = run.entries[i];
+    out << "\n  " << entryName(t.entry) << " at " << scriptMilliseconds(t.at) << " ms";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::map<std::string, Picture> readScreenDumps(const GameFolder& folder, const std::vector<ScriptAction>& script) {
   std::map<std::string, Picture> screens;
   for (const ScriptAction& a : script) {
@@ -23,8 +75,15 @@
     Picture p;
     // A dump is the pixels followed by the palette, with nothing else. A missing file reads as
     // empty and so fails here too; the test is marked failed, but the other dumps are still read.
-    if (bytes.size() != p.pixels.size() + p.palette.size()) {
-      ADD_FAILURE() << "no screen dump " << a.file;
+    const std::size_t wanted = p.pixels.size() + p.palette.size();
+    if (bytes.size() != wanted) {
+      const std::uint64_t due = scriptMilliseconds(a.time);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "no screen dump " << a.file << ", due at " << due << " ms";
+      } else {
+        ADD_FAILURE() << "screen dump " << a.file << ", due at " << due << " ms, has " << bytes.size()
+                      << " bytes instead of " << wanted;
+      }
       continue;
     }
     const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(p.pixels.size());
@@ -44,6 +103,7 @@
 GameRun runGame(const GameFolder& folder, std::string_view script, const RunSetup& setup) {
   GameRun run;
   std::vector<ScriptAction> actions;
+  bool scriptRanOut = false;
   {
     FakeHostSetup hostSetup;
     hostSetup.script = script;
@@ -77,6 +137,7 @@
       run.status = runEntries(*game, start, observe);
     } catch (const HostExit&) {
       run.status = 0;  // the script ran out, as the program ends then
+      scriptRanOut = true;  // the status alone does not tell: the game's own END gives 0 too
     }
     // Reached both when the loop returns and when HostExit ends it, so a run cut off by its script
     // still reports its state.
@@ -86,6 +147,9 @@
     run.end = host.now();
   }
   // The host is gone by now; `actions` is the copy of its script that outlives it.
+  // Goes with each failure of the reading: a dump is missing mostly because the game ended before
+  // the script came to its line.
+  SCOPED_TRACE(describeRun(run, scriptRanOut));
   run.screens = readScreenDumps(folder, actions);
   return run;
 }
